The campaign and mailing tests check the lookups by their text alone. The helper discards the routine's own result, so a lookup that writes the right text but reports that it found no row still passes. No test asks for a campaign or mailing that is absent from the loaded list either, so a lookup that answers with another row's value would go unnoticed.

Have the existing lookups checked for both text and result, and cover absent keys for the campaign and mailing lookups used here. The other company's campaign should be confirmed as stored before its absence counts.

The helper `LookUp` calls `TUtil::GetGenericInfoAboutAContainer`, ignores the `bool` it returns and hands back only `sValue`. Its own comment admits this: a failed lookup shows only as an unexpected text. That covers a failure that also spoils the text, but not one where the two answers disagree. The routine is declared to return true when a row was found and to write " - " when nothing is found, so the result is half of what it promises.

Take the caption lookup with kind 5, selector 22, key "1" and extra "2". The present check compares the text with "Valor". If the routine wrote "Valor" but returned false, the check would still pass, although any module that tests the result first would treat the caption as missing. With the result compared as well, the same answer fails, and the message says that the lookup reported no row and gives the text that came with it.

The second gap is that every lookup here uses a key that exists. A search that fell back to the first row, or to the last one it visited, could satisfy all four of them. For example, the timing lookup with kind 6 and selector 26 expects "7200" for mailing "1". Asked for an id that no mailing has, a faulty search might also answer "7200", and nothing in the present tests would object. The new expectation for that key is no row and the text " - ".

The smallest repair would be an `EXPECT_TRUE` on the result inside `LookUp`. I decide against it for two reasons. A failure would be reported at the helper's line rather than at the lookup that went wrong, and the helper could then no longer be used for a key that is meant to be absent. Returning `testing::AssertionResult` solves both: the `EXPECT_TRUE` stays in the test, so the line is right, and the message can carry the key together with the actual and expected answers.

I keep the comparison in one function, `CheckLookUp`, with two thin wrappers over it. `Finds` takes the expected text and requires a row. `FindsNothing` requires that no row is reported and fixes the text at " - ", so that the fall-back is written once and not at each call. Reading a bare `true` or `false` at the call would be harder than reading the wrapper's name. `sValue` still starts empty, so a routine that returned false without writing anything would fail `FindsNothing` too.

For campaigns, the row that the test inserts for another company gives a natural absent key. Its id is `IdText(0)` and its description is 'Outra Empresa', and the list is loaded for company 1. Asking for the caption of field 2 under that id, and for the code under that name, therefore has to find nothing. The name matters in particular, because that lookup accepts part of a name in any case: "black" finds Black Friday 2026. It is the search where a match that is too generous would most easily slip in.

Those absences mean something only if the row is really in the table. If the insertion did not take effect, the campaign would be missing from the list for the wrong reason and the new checks would pass without testing the company filter. `AddRows` probably reports a failed statement, but I would rather state the condition where the test depends on it. Reading `descricao` back through `QueryValue` for that id confirms both the id and the name that the lookups use. It is an `ASSERT_EQ`, because nothing after it about the other company is worth reading when it fails.

For mailings I insert nothing. I would have to know which columns that table requires, and an absent key does not need a stored row. The fixture's ids are set aside for the test, so `IdText(0)` belongs to no mailing in the list. Both selectors already used, 24 with lead status "3" and 26 without an extra value, get a lookup with that id. This pins the miss on a path that takes the extra number and on one that does not.

I leave some edge cases out on purpose. What a lookup answers for a field whose caption is empty, or for an extra number outside the stored range, does not follow from anything these tests establish, and a guess would pin behaviour nobody has settled. The four existing lookups keep their keys and expected texts, so nothing that is checked today is weakened.

The comment at the top of the file names `LookUp` and speaks only of what it reads from memory. As that name goes away, the sentence has to speak of the lookups in general, and it is the right place to say that they answer with a text and with whether a row was found. The comment above the helper also becomes false, since the result is no longer dropped, so it is replaced along with the function.

@@ -1,8 +1,9 @@
 /*
  * Loads the campaigns and mailings of company 1 and checks the lists left in the global records,
  * the log lines written for their cells and the lookups that other modules make. Both lists are
- * held column first: the first index is the column, the second the row. LookUp reads what a Get
- * call has already put in memory, so each test loads its list before it asks.
+ * held column first: the first index is the column, the second the row. The lookups read what a Get
+ * call has already put in memory, so each test loads its list before it asks. A lookup answers with
+ * a text and with whether it found a row, and the tests check both.
  */
 #include "TelephonyChatListsFixture.h"
 
@@ -14,13 +15,32 @@
 
 using CampaignsMailingsTest = TelephonyChatListsFixture;
 
-// Returns the text the lookup writes into its last argument and drops the routine's own result, so
-// a failed lookup shows only as an unexpected text.
-QString LookUp(quint8 nKind, quint8 nSelector, const QString &sKey, const QString &sExtra = {})
+// Compares both answers of one lookup: whether it reports a row and the text it writes into its last
+// argument. The message of a failure gives the two as they came.
+testing::AssertionResult CheckLookUp(bool bExpectRow, const QString &sExpected, quint8 nKind, quint8 nSelector,
+                                     const QString &sKey, const QString &sExtra)
 {
     QString sValue;
-    TUtil::GetGenericInfoAboutAContainer(nKind, nSelector, sKey, sExtra, sValue);
-    return sValue;
+    const bool bRow = TUtil::GetGenericInfoAboutAContainer(nKind, nSelector, sKey, sExtra, sValue);
+    if (bRow == bExpectRow && sValue == sExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "key \"" << sKey.toStdString() << "\" gave " << (bRow ? "a row" : "no row")
+                                       << " and \"" << sValue.toStdString() << "\", expected "
+                                       << (bExpectRow ? "a row" : "no row") << " and \"" << sExpected.toStdString()
+                                       << "\"";
+}
+
+// Holds when a row is found for the key and gives the expected text.
+testing::AssertionResult Finds(const QString &sExpected, quint8 nKind, quint8 nSelector, const QString &sKey,
+                               const QString &sExtra = {})
+{
+    return CheckLookUp(true, sExpected, nKind, nSelector, sKey, sExtra);
+}
+
+// Holds when no row is found for the key; the text is then " - ".
+testing::AssertionResult FindsNothing(quint8 nKind, quint8 nSelector, const QString &sKey, const QString &sExtra = {})
+{
+    return CheckLookUp(false, QStringLiteral(" - "), nKind, nSelector, sKey, sExtra);
 }
 
 TEST_F(CampaignsMailingsTest, CampaignsOfTheCompanyCarryTheirPanelFieldCaptionsActiveOrNot)
@@ -29,6 +49,9 @@
     // and must stay out of the list.
     AddRows(QStringLiteral("tovi_disc_campanha_conf"),
             QStringLiteral("(id, active, descricao, tovi_call_empresa_conf_id) VALUES ({0}, 'Y', 'Outra Empresa', {1})"));
+    // Its absence from the list proves something only when the table holds it.
+    ASSERT_EQ(QueryValue(QStringLiteral("SELECT descricao FROM tovi_disc_campanha_conf WHERE id = %1").arg(IdText(0))),
+              QStringLiteral("Outra Empresa"));
     ASSERT_EQ(THelperSQL::GetCampaignsConf(1), 0);
     // The demo campaign, its inactive twin and the leads' preview campaign.
     EXPECT_EQ(MyCampaignsConf.nTotalCampaigns, 3);
@@ -57,10 +80,13 @@
     EXPECT_FALSE(LogLinesWith(QStringLiteral("MyCampaignsConf.vCampaigns[0, %1]CampanhaActive::Y\r\n").arg(nRow)).isEmpty());
 
     // What other modules ask of the list.
-    EXPECT_EQ(LookUp(5, 22, QStringLiteral("1"), QStringLiteral("2")), QStringLiteral("Valor"));
+    EXPECT_TRUE(Finds(QStringLiteral("Valor"), 5, 22, QStringLiteral("1"), QStringLiteral("2")));
     // Part of the name in another case is enough: "black" finds Black Friday 2026 and gives its
     // code.
-    EXPECT_EQ(LookUp(5, 1, QStringLiteral("black")), QStringLiteral("1"));
+    EXPECT_TRUE(Finds(QStringLiteral("1"), 5, 1, QStringLiteral("black")));
+    // The other company's campaign is found neither by its id nor by its name.
+    EXPECT_TRUE(FindsNothing(5, 22, IdText(0), QStringLiteral("2")));
+    EXPECT_TRUE(FindsNothing(5, 1, QStringLiteral("Outra Empresa")));
 }
 
 TEST_F(CampaignsMailingsTest, MailingLeadTimingsAreSecondsAndTheAutoDialColumnsStayEmpty)
@@ -75,8 +101,12 @@
               (QStringList{"Y", "1", "Leads Black Friday", "2026-11-01", "2026-12-31", "1", "10", "CPF", "3", QString(),
                            QString(), "1800", "3600", "14400", "86400", "259200", "Y", "7200", "Y", "30", "1", "1"}));
     EXPECT_FALSE(LogLinesWith(QStringLiteral("MyMailingsConf.vMailings[13, 0]MailingLeadStatus3::14400\r\n")).isEmpty());
-    EXPECT_EQ(LookUp(6, 24, QStringLiteral("1"), QStringLiteral("3")), QStringLiteral("14400"));
-    EXPECT_EQ(LookUp(6, 26, QStringLiteral("1")), QStringLiteral("7200"));
+    EXPECT_TRUE(Finds(QStringLiteral("14400"), 6, 24, QStringLiteral("1"), QStringLiteral("3")));
+    EXPECT_TRUE(Finds(QStringLiteral("7200"), 6, 26, QStringLiteral("1")));
+    // No mailing has an id of the test's own, so neither lookup may answer with another mailing's
+    // timing.
+    EXPECT_TRUE(FindsNothing(6, 24, IdText(0), QStringLiteral("3")));
+    EXPECT_TRUE(FindsNothing(6, 26, IdText(0)));
 
     // The time-to-seconds function is the connection's own.
     EXPECT_TRUE(THelperSQL::SetSQLGetMailingsConf(1).contains(QStringLiteral("time_to_sec(lead_status_1) as MailingLeadStatus1")));
